The audio decoder tests for damaged packets look only at how many samples come out. A decoder that moves the later audio forward to close the hole would still pass, although everything after the damage would then play too early. When one packet in the middle or the very first packet of the FLAC file is damaged, the tests should fail unless the remaining audio keeps its place on the timeline.

LeavesOutADamagedPacket destroys packet 5 and then checks that the sample count is below 4 * 44100 and above 3 * 44100. That shows something was lost and not too much, but it says nothing about where the surviving frames lie. The cause is in the sink of Decoding: it receives the time of each frame as `at`, stores it in `firstTime` while `samples` is still zero, and ignores it afterwards. AudioDecoder promises times in the packets' clock, so a lost packet should leave a hole. This is the promise that the test does not check.

Suppose each full packet holds 4096 samples. With packet 5 gone, 172304 samples remain. The frame from packet 6 should start at sample 24576, while the one from packet 4 ends at 20480. If a decoder derived times by counting its output, packet 6 would start at 20480 and the audio would end at about 3.907 s. The present checks accept both results, because 172304 lies within the bounds either way. With the end of the last frame and the number of breaks recorded, the right decoder gives one gap and an end of exactly 4 s. The counting decoder gives no gap and an end of 3.907 s, so it fails on both.

I let the sink keep `endTime`, computed from `at` and the frame's own `nb_samples` and `sample_rate`, and count a gap whenever a frame does not start there. The alternative is to compare each frame with the `pts` of its packet inside the callback, but that ties the test to the stream's time base and to a pairing of packets with frames. A list of gaps with their lengths is also more than the checks need: if the first frame is at zero, there is one gap and the end is at 4 s, then the gap's length must equal the missing samples. The comparison can be exact, because one sample at 44.1 kHz is 16000 whole ticks of Time.

Damage to the first packet needs a case of its own, because no earlier frame exists and therefore no gap can be counted. There the loss has to appear in `firstTime`. With 4096 samples lost, the first frame belongs at 4096/44100 s, the gap count stays 0 and the end is still 4 s. Tying `firstTime` to the missing sample count avoids writing the encoder's block size into the test. One damaged packet among many good ones does not make the stream undecodable, so no error is expected.

An unknown time does not slip through either. An invalid `at` after a valid end counts as a gap, and if all times are invalid, the checks on `firstTime` and `endTime` fail. I do not check gaps for the AAC file, since its trimmed priming is a separate matter. The comment at the top describes what the sink keeps, so it has to mention the gaps and the end as well.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioDecoder on files that BOXLIFT_MAKE_MEDIA writes into a temp folder. Decoding opens a
  * demuxer, builds a decoder for stream 0, and in run reads each packet, lets the test change it,
- * pushes it and finally finishes. The sink counts the samples and keeps the time of the first
- * frame. The cases cover a clean decode, priming taken off AAC, one damaged packet, errors when
- * all or most packets are damaged, and a missing decoder.
+ * pushes it and finally finishes. The sink counts the samples and the gaps between frames, and
+ * keeps the time of the first frame and the end of the last. The cases cover a clean decode,
+ * priming taken off AAC, one damaged packet, errors when all or most packets are damaged, and a
+ * missing decoder.
  */
 #include "engine/media/audio_decoder.h"
 
@@ -41,6 +42,10 @@
 
     std::int64_t samples = 0;
     Time firstTime;
+    /// Where the last frame ends.
+    Time endTime;
+    /// How many frames do not start where the one before them ends.
+    int gaps = 0;
 
 private:
     AudioDecoder::Sink sink() {
@@ -49,7 +54,10 @@
             // first frame that brings any.
             if (samples == 0)
                 firstTime = at;
+            else if (at != endTime)
+                ++gaps;
             samples += frame.nb_samples;
+            endTime = at + Time::fromRate(frame.nb_samples, frame.sample_rate);
         };
     }
 
@@ -105,6 +113,24 @@
     // Losing packet 5 costs some samples but less than a second of them.
     EXPECT_LT(decoding.samples, 4 * 44100);
     EXPECT_GT(decoding.samples, 3 * 44100);
+    // The place of the lost samples stays empty: the frames after them are not moved forward.
+    EXPECT_EQ(decoding.firstTime, Time::zero());
+    EXPECT_EQ(decoding.gaps, 1);
+    EXPECT_EQ(decoding.endTime, Time::fromRate(4, 1));
+}
+
+TEST_F(AudioDecoderTest, StartsLateWhenTheFirstPacketIsDamaged) {
+    BOXLIFT_MAKE_MEDIA(path(), flac());
+    Decoding decoding(path());
+    decoding.run([](AVPacket& packet, int number) {
+        if (number == 0)
+            destroy(packet);
+    });
+    EXPECT_LT(decoding.samples, 4 * 44100);
+    // All that is missing lies before the first frame.
+    EXPECT_EQ(decoding.firstTime, Time::fromRate(4 * 44100 - decoding.samples, 44100));
+    EXPECT_EQ(decoding.gaps, 0);
+    EXPECT_EQ(decoding.endTime, Time::fromRate(4, 1));
 }
 
 TEST_F(AudioDecoderTest, GivesUpWhenNothingCanBeDecoded) {
